RequestsAsTheNodeReceivesThem asks the fake node for its whole request log again after each query. Six queries therefore cost six log commands to the child process, and every answer repeats the entries already checked. That work grows with the square of the number of queries and slows the test as queries are added. The test should read the log a single time while still checking the exact text of all six requests, in order, and that there are no others. PagesFromTheNodeThenItsFailure should get its request texts the same way, with its present checks intact.

The repeated work comes from the fixture's `decoded(index)`. It calls `node->log()`, checks that the index is in range, and returns the "decoded" text of one entry, discarding the rest. `DoubleProcess` sends commands to a Python child through its standard input and gets JSON back, so each `log()` is a round trip in which the log is probably serialised on one side and parsed on the other.

RequestsAsTheNodeReceivesThem calls `decoded` with 0 to 5, once after each query. When `decoded(0)` runs the log holds one entry, and when `decoded(5)` runs it holds six. The node therefore delivers 1 + 2 + 3 + 4 + 5 + 6 = 21 entries so that the test can look at 6 of them. With one read after the last query, the same six comparisons need one command and 6 entries. A seventh query would add a seventh command and 7 more entries today, but just one more entry with a single read.

The log accumulates in arrival order, because the present checks find the second query at index 1 and the balance query at index 5. Nothing in the test depends on looking at the log between queries, so it can be read at the end. I replace `decoded(index)` with `decoded_requests()`, which runs one log command and returns the text of each entry in a vector. The expected strings stay as they are and are compared with `requests[0]` through `requests[5]`. The text at position 2, for example, is still "sequence_number: 0 read_mask { paths: \"summary\" paths: \"signature\" }".

Another option is to cache the log inside the fixture and keep `decoded(index)` beside each query. A cache filled after the first query would be stale for the second, so it would have to be refreshed whenever the index is past its end. In this test that is every time, and nothing would be saved. Sharing one node process between the tests would save a start-up, but the entries of one test would then show up in the other, and PagesFromTheNodeThenItsFailure expects an empty log before its first item. I leave process handling alone.

Reading once also allows a stricter check. The old `EXPECT_GT(log.size(), index)` only requires that the wanted entry exists, so an extra request after the balance query could go unnoticed. With the whole list in hand I can assert that there are exactly 6 texts. The client is documented as making one call per operation and the test runs six operations, so the number follows from that contract. The assertion also has to come before the indexing, since `requests[5]` on a shorter vector would be undefined behaviour.

Two failure cases need care. `DoubleProcess` answers a failed command with null and already fails the test. Today `decoded` would then record a failure and `at()` would throw. Iterating over a null JSON value visits no elements, so the new helper returns an empty vector and the size assertion stops the test cleanly. An entry without a "decoded" field still gives an empty string, as it does now, because the same `value` call with the same default is used.

There is a small cost in diagnosis. The status checks use `ASSERT_FALSE`, so if a later query unexpectedly succeeds, the test ends before any request text is compared, whereas today the earlier texts would already have been checked. The test still fails in that case, and the assertion that stopped it names the query. I accept that, because the status comparisons themselves stay next to their queries and run in the same order.

PagesFromTheNodeThenItsFailure already reads its finished log once, so it gets no faster. It does extract the "decoded" text by hand for two entries, and using `decoded_requests()` there leaves a single way to read request texts. Its assertion of 3 requests and its searches for the "next" token at position 1 and the empty token at position 2 remain. These existing expectations, together with the exact count of six, are what the tests should pin down, and no separate test of the helper is needed.

@@ -36,12 +36,16 @@
     ASSERT_TRUE(channel.ok());
     client = std::make_unique<Client>(channel_call(std::move(channel).value()));
   }
-  // The decoded text of the index-th request in the node's log, or empty when that entry has none.
-  // An index past the end records a failure, and then at() throws.
-  std::string decoded(std::size_t index) {
-    auto log = node->log();
-    EXPECT_GT(log.size(), index);
-    return log.at(index).value("decoded", std::string());
+  // The decoded text of each request in the node's log, in order, from one log command. An entry
+  // that has none gives an empty text, and a log that could not be read gives no texts.
+  std::vector<std::string> decoded_requests() {
+    const Json log = node->log();
+    std::vector<std::string> texts;
+    texts.reserve(log.size());
+    for (const auto& entry : log) {
+      texts.push_back(entry.value("decoded", std::string()));
+    }
+    return texts;
   }
   std::unique_ptr<vorn::testing::DoubleProcess> node;
   std::unique_ptr<Client> client;
@@ -53,34 +57,38 @@
   auto object = run_awaitable(client->get_object(types::ObjectID::zero(), 0));
   ASSERT_FALSE(object.ok());
   EXPECT_EQ(object.error(), net::Status(net::Code::NotFound, "no object returned"));
-  EXPECT_EQ(decoded(0),
-            "object_id: \"0x" + std::string(64, '0') +
-                "\" version: 0 read_mask { paths: \"object_id\" paths: \"version\" paths: \"digest\" "
-                "paths: \"object_type\" paths: \"owner\" paths: \"contents\" paths: \"previous_transaction\" }");
 
   auto latest = run_awaitable(client->get_checkpoint(std::nullopt));
   ASSERT_FALSE(latest.ok());
   EXPECT_EQ(latest.error(), net::Status(net::Code::NotFound, "no checkpoint returned"));
-  EXPECT_EQ(decoded(1), "read_mask { paths: \"summary\" paths: \"signature\" }");
   ASSERT_FALSE(run_awaitable(client->get_checkpoint(0)).ok());
-  EXPECT_EQ(decoded(2), "sequence_number: 0 read_mask { paths: \"summary\" paths: \"signature\" }");
 
   auto state = run_awaitable(client->get_latest_system_state());
   ASSERT_FALSE(state.ok());
   EXPECT_EQ(state.error(), net::Status(net::Code::NotFound, "epoch not found in get system state response"));
-  EXPECT_EQ(decoded(3), "read_mask { paths: \"system_state\" paths: \"epoch\" }");
 
   auto version = run_awaitable(client->get_protocol_version());
   ASSERT_FALSE(version.ok());
   EXPECT_EQ(version.error(), net::Status(net::Code::NotFound, "protocol version not found"));
-  EXPECT_EQ(decoded(4), "read_mask { paths: \"epoch\" paths: \"protocol_config.protocol_version\" }");
 
   auto balance = run_awaitable(client->get_balance(types::VornAddress::zero()));
   ASSERT_FALSE(balance.ok());
   EXPECT_EQ(balance.error(), net::Status(net::Code::NotFound, "balance not found in response"));
+
+  // The log is read once, after the last query: one request for each query above, in their order.
+  const auto requests = decoded_requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[0],
+            "object_id: \"0x" + std::string(64, '0') +
+                "\" version: 0 read_mask { paths: \"object_id\" paths: \"version\" paths: \"digest\" "
+                "paths: \"object_type\" paths: \"owner\" paths: \"contents\" paths: \"previous_transaction\" }");
+  EXPECT_EQ(requests[1], "read_mask { paths: \"summary\" paths: \"signature\" }");
+  EXPECT_EQ(requests[2], "sequence_number: 0 read_mask { paths: \"summary\" paths: \"signature\" }");
+  EXPECT_EQ(requests[3], "read_mask { paths: \"system_state\" paths: \"epoch\" }");
+  EXPECT_EQ(requests[4], "read_mask { paths: \"epoch\" paths: \"protocol_config.protocol_version\" }");
   // The balance request carries the zero address as 64 hex digits without the 0x prefix that the
   // object id above has.
-  EXPECT_EQ(decoded(5), "owner: \"" + std::string(64, '0') + "\"");
+  EXPECT_EQ(requests[5], "owner: \"" + std::string(64, '0') + "\"");
 }
 
 TEST_F(FakeNode, PagesFromTheNodeThenItsFailure) {
@@ -117,12 +125,12 @@
   EXPECT_EQ(items[0], "0x" + testing::hex_id(1));
   EXPECT_EQ(items[2], "0x" + testing::hex_id(3));
   EXPECT_EQ(items[3], "gone");
-  auto log = node->log();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_NE(log[1].value("decoded", std::string()).find("page_token: \"next\""), std::string::npos);
+  const auto requests = decoded_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[1].find("page_token: \"next\""), std::string::npos);
   // The second page's token is empty, yet the client asks again with that empty token, and that
   // request is the one that meets the failure.
-  EXPECT_NE(log[2].value("decoded", std::string()).find("page_token: \"\""), std::string::npos);
+  EXPECT_NE(requests[2].find("page_token: \"\""), std::string::npos);
 }
 
 }  // namespace
